CentreDialog often puts a dialog in the wrong place or moves the wrong window. An open or save dialog that is parented to its owner makes the owner move instead. A window on a screen left of or above the primary one is ignored, a small window near an edge pushes the dialog off the screen, and a child widget is treated as if its position were a desktop position. Running another dialog or help while a file dialog is open also confuses it. We want the dialog's own window centred on the requested widget, or on the owner's screen without one, and kept within the work area.

CentreDialog makes two decisions: which window to move, and which rectangle to centre it on. Both go wrong in ordinary situations. Since the result is only a window position, nothing fails visibly in code, and the user just finds a dialog in an odd place or sees the main window jump.

The first decision is the line that picks `dialog->parentWidget()` whenever `m_fileDialog` is set and a parent exists. That is right if the widget received is a pane inside the file dialog. If the widget is the file dialog itself, its parent is the owner window, and that is the usual Qt arrangement for a dialog with an owner. In that case the code moves the owner and leaves the dialog alone. If `centreOn` is that same owner, the owner is centred on itself and nothing appears to happen at all.

`QWidget::window()` answers both arrangements. For a pane it climbs to the top-level window that contains it, and for a widget that is already a window it returns that widget. I use it only when `m_fileDialog` is set, so the other dialogs still move the widget they are given. Testing `isWindow()` and otherwise taking the direct parent would also work for one level of nesting, but it would stop too early for a pane that sits deeper.

The flag itself has a weakness. The header comment says it records whether the last dialog was a file dialog, but what matters is the dialog that is still open. A slot connected to an open file dialog may call ShowColor, ShowFont, ShowPrinter or ShowHelp on the same object. Each of these sets `m_fileDialog` to false and leaves it so. When control returns to the file dialog, a later CentreDialog call with a pane moves the pane and not the window.

For the colour, font and print dialogs I want the flag to be false while they run and to return to its earlier value afterwards. `QScopedValueRollback` does exactly that, and it also restores the value when `pCommonDialogError` throws out of the lambda. Restoring by hand after each call would miss the throwing path. ShowHelp has no dialog of its own that CentreDialog would place, so it can simply leave the flag untouched.

One consequence is that the flag can stay true after a file dialog has closed and a colour dialog has run. That is harmless for a dialog that is a top-level window, because `window()` then returns the widget itself. Only a non-window widget passed after both have closed is treated differently, and then its enclosing window moves. I accept that, since the alternative is to lose the state of a file dialog that is still open.

The second decision starts from `centreOn->frameGeometry()`. Qt gives that rectangle in desktop coordinates for a window, but relative to the parent for a child widget. Centring on a child at 20,20 inside a window at 500,300 therefore aims near the top left of the desktop. The new `desktopRect` keeps `frameGeometry()` for windows and maps the corner with `mapToGlobal` for children. The same concern applies to the widget being moved: if it is not a window, `move()` expects parent coordinates, so the computed corner goes through `mapFromGlobal` first.

Then there is the guard `target.right() <= 0 || target.bottom() <= 0`. Its comment says it is there for an empty target, but it also rejects a perfectly good rectangle at negative coordinates. Take a 1920 by 1080 window at -1920,0, on a screen to the left of the primary one. Its `right()` is -1, so the present code returns and the dialog stays where it was. With `isEmpty()` as the test, a 600 by 400 dialog gets the corner -1260,340, which is the middle of that window.

Nothing keeps the result on the screen today either. With a 200 by 100 window at 10,10 and the same 600 by 400 dialog, the present arithmetic gives -190,-140, which hides the title bar. If the work area is 1920 by 1080 at 0,0, the new code limits the corner to 0,0. For a small window at 1700,900 the centred corner is 1500,750, and the limit brings it to 1320,680, so the whole dialog fits.

The limit is applied in `keptInside`, with the minimum taken first and the maximum last. The order matters for a dialog larger than the work area: both limits cannot hold then, and the maximum wins, so the top left corner and the title bar remain reachable. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Without `centreOn` the code always uses the primary screen, even if the program's window is on another one. The object already holds the owner in `m_owner`, so the owner's screen is the natural choice. With neither a widget nor an owner, the primary screen remains the answer, and a 600 by 400 dialog still lands at 660,340 on a 1920 by 1080 work area. The owner is held in a `QPointer`, so a destroyed owner reads as null and takes that same path.

`screenOf` first asks which screen shows the centre of the widget, because that is what the user sees. The centre can fall between screens, or outside them for a minimised window, and then `QWidget::screen()` decides. A minimised `centreOn` is not a useful target, so in that case I centre on the work area of its screen. I do not treat a merely hidden widget that way: its geometry may have been set on purpose before it is shown, and the present code honours it.

If there is no screen at all, the work area is empty. With `centreOn` given, the dialog is still centred on it but without the limit; without it, the empty target leaves the window in place, as it does now. The signature stays the same, as do the arguments passed to the colour, font, print and help calls, so code that only runs those dialogs gets the same answers from them.

Tests should pin down that a file dialog parented to an owner moves while the owner does not, and that a pane inside a file dialog still moves its enclosing window. They should also cover a child widget as `centreOn`, a small window near each edge, and a dialog larger than the work area. For the flag, a hook slot can call ShowColor with a cancelling answer and `CancelError` set, then centre a pane of the file dialog. The case with a second screen probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * Each Show method reads its flags and fields, hands them to a GCommonDialog made on first use,
  * and on failure goes through pCommonDialogError, which throws a ZError for a system error or,
  * when CancelError is set, for a cancel. A HookAdapter passed with each call turns the dialog's
- * callbacks into this object's signals. m_fileDialog records whether the last dialog was a file
- * dialog, which CentreDialog uses to pick the window to move.
+ * callbacks into this object's signals. m_fileDialog is set by the file dialogs and cleared only
+ * while a colour, font or print dialog runs, so a file dialog that is still open keeps its mark.
+ * CentreDialog uses the mark to pick the window to move, and keeps that window inside the work
+ * area of the screen it is centred on.
  */
 #include "services/cCommonDialog.h"
 
@@ -15,9 +17,59 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle a widget covers on the desktop. frameGeometry() is in desktop coordinates only for
+// a window; for a child widget it is relative to the parent, so the child's corner is mapped.
+QRect desktopRect(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the centre of the widget. Where no screen does (a minimised window, a gap
+// between two screens), the screen Qt has assigned to the widget; without a widget, the primary
+// screen. Null only when there is no screen at all.
+QScreen *screenOf(const QWidget *widget)
+{
+    if (!widget)
+        return QGuiApplication::primaryScreen();
+    if (QScreen *screen = QGuiApplication::screenAt(desktopRect(widget).center()))
+        return screen;
+    if (QScreen *screen = widget->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size on the target.
+// Example: a 1920 by 1080 target at 0,0 and a 600 by 400 window give 660,340.
+QPoint centredCorner(const QRect &target, const QSize &size)
+{
+    return QPoint(target.left() + (target.width() - size.width()) / 2,
+                  target.top() + (target.height() - size.height()) / 2);
+}
+
+// The corner nearest to the given one that keeps the whole window inside the area. A window larger
+// than the area starts at the area's own corner, so that its title bar can still be reached; the
+// maximum is taken last for that reason.
+// Example: corner 1500,750 of a 600 by 400 window in 1920 by 1080 at 0,0 becomes 1320,680.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                  std::max(area.top(), std::min(corner.y(), maxY)));
+}
+
+} // namespace
 
 class cCommonDialog::HookAdapter : public zz::ICommonDialogHook
 {
@@ -144,7 +196,9 @@
 void cCommonDialog::ShowColor()
 {
     basError::trap("cCommonDialog.ShowColor", zz::LogAndPassOn, {}, [&] {
-        m_fileDialog = false;
+        // Put back on every way out, a throw included: a slot of a file dialog that is still open
+        // may have called this.
+        const QScopedValueRollback<bool> notFileDialog(m_fileDialog, false);
         // The colour is put through the OLE conversion both ways before the dialog sees it, and
         // written back only when the dialog succeeds.
         int32_t colour = static_cast<int32_t>(zz::colorToOle(zz::oleToColor(static_cast<uint32_t>(m_color))));
@@ -161,7 +215,8 @@
 void cCommonDialog::ShowFont()
 {
     basError::trap("cCommonDialog.ShowFont", zz::LogAndPassOn, {}, [&] {
-        m_fileDialog = false;
+        // Put back afterwards, as in ShowColor.
+        const QScopedValueRollback<bool> notFileDialog(m_fileDialog, false);
         const bool ok =
             functions().VBChooseFont(Font(), m_owner, m_fontColor, m_min, m_max, m_flags, m_hookDialog, m_hook.get());
         if (!ok)
@@ -172,7 +227,8 @@
 void cCommonDialog::ShowPrinter()
 {
     basError::trap("cCommonDialog.ShowPrinter", zz::LogAndPassOn, {}, [&] {
-        m_fileDialog = false;
+        // Put back afterwards, as in ShowColor.
+        const QScopedValueRollback<bool> notFileDialog(m_fileDialog, false);
         int32_t range = 0;
         bool printToFile = FlagSet(m_flags, 0x20);
         bool collate = FlagSet(m_flags, 0x10);
@@ -195,7 +251,7 @@
 void cCommonDialog::ShowHelp()
 {
     basError::trap("cCommonDialog.ShowHelp", zz::LogAndPassOn, {}, [&] {
-        m_fileDialog = false;
+        // Help is no dialog that CentreDialog places, so m_fileDialog is left as it stands.
         // These two commands are refused before any help is shown; this error's source is the
         // executable's name alone, without ".cCommonDialog".
         if (m_helpCommand == 0x201 || m_helpCommand == 0x203)
@@ -245,18 +301,32 @@
 {
     if (!dialog)
         return;
-    // For a file dialog the widget's parent, when there is one, is the window moved rather than
-    // the widget itself.
-    QWidget *window = m_fileDialog && dialog->parentWidget() ? dialog->parentWidget() : dialog;
-    QRect target;
-    if (centreOn)
-        target = centreOn->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        target = screen->availableGeometry();
-    // An empty target, as when there is no screen, leaves the window where it is.
-    if (target.right() <= 0 || target.bottom() <= 0)
+    // For a file dialog the widget may be a pane inside the dialog or the dialog itself. window()
+    // gives the dialog in both cases; the parent of the dialog itself would be its owner, which
+    // must stay where it is.
+    QWidget *window = m_fileDialog ? dialog->window() : dialog;
+
+    // Without a widget to centre on, the owner still says which screen the user is working on.
+    const QWidget *anchor = centreOn ? centreOn : m_owner.data();
+    QRect workArea;
+    if (const QScreen *screen = screenOf(anchor))
+        workArea = screen->availableGeometry();
+
+    // A minimised window has no place on the desktop worth centring on; the work area of its
+    // screen stands in for it.
+    const bool onWidget = centreOn && !centreOn->window()->isMinimized();
+    const QRect target = onWidget ? desktopRect(centreOn) : workArea;
+    // An empty target, as when there is no screen, leaves the window where it is. Negative
+    // coordinates are no reason to stop: a screen left of or above the primary one has them.
+    if (target.isEmpty())
         return;
-    const QRect r = window->frameGeometry();
-    // Example: a 1920 by 1080 target at 0,0 and a 600 by 400 window puts its corner at 660,340.
-    window->move(target.left() + (target.width() - r.width()) / 2, target.top() + (target.height() - r.height()) / 2);
-}
+
+    const QSize size = window->frameGeometry().size();
+    QPoint corner = centredCorner(target, size);
+    if (!workArea.isEmpty())
+        corner = keptInside(corner, size, workArea);
+    // move() takes desktop coordinates for a window, but the parent's for a child widget.
+    if (!window->isWindow())
+        corner = window->parentWidget()->mapFromGlobal(corner);
+    window->move(corner);
+}
